The Scroll Lock tests change the light only through our own write function, on one private server, and look only at the Scroll Lock entry in xset's report. A write that also lit Caps Lock or Num Lock would pass, as would a read that ignored a change made by another client, or a write that reached a display other than the one DISPLAY names. Please cover these three situations, so that what the header promises about the LED is actually tested. Tests that need Xvfb or xset should skip where these are not installed.

The header for these functions makes two promises that matter here. The functions act on the keyboard LED of the X display named by DISPLAY, and only that light changes. The present checks confirm that the LED follows a sequence of our own writes, but they leave much of both promises open, because every change comes from SetScrollLockLed and the xset report is searched for a single phrase.

The loop body shows the first gap. After each write it compares ScrollLockLedOn() with on and then, if xset is there, searches the report for "Scroll Lock: on" or "Scroll Lock: off". Suppose on is true and the simplified report contains "Caps Lock: on", "Num Lock: on" and "Scroll Lock: on". The present search finds its phrase and passes, although two other lights have come on. With the report kept in a variable and also searched for "Caps Lock: off" and "Num Lock: off", the same text fails twice, while a report with only Scroll Lock lit still passes.

I could compare the LED mask in the report instead, since the header says that Scroll Lock is bit 2 of it. That would be one check rather than three, but a failure would show a hexadecimal number that someone has to decode. The named entries say directly which light is wrong, and they match the way the existing check reads the report. I also stream the whole report into the messages, because a failed find on its own says only that npos equals npos.

Expecting Caps Lock and Num Lock to be off is reasonable because the server is private and nobody types on it. Nothing locks those modifiers, so both lights should stay dark from start to finish. Lighting one of them first, to see it survive a write, would be a stronger check, but I do not want to rely on it: a keyboard map can forbid explicit changes to those two indicators, and the default map probably does.

The second gap is a change made by someone else. XsetQuery can only run xset with the argument q, so nothing in this helper lets another client touch the LED. An implementation that remembered its own last write and returned that value would satisfy the comparison in the loop. Since xset is already used as the outside observer, it is the natural second client too, and no new tool or library is needed.

For that I let the function that starts xset take its arguments, and keep XsetQuery as a thin wrapper that passes q. The process environment, the ten-second wait and the whitespace handling then exist once, and the loop keeps calling XsetQuery with a display name as before. A second copy of the process code just for the led command would be the alternative, and it would be easy to let the two drift apart.

The header calls the light LED 3, so the commands are led 3 to light it and -led 3 to darken it. I want both directions, and in each I want a read followed by a write of the opposite value. Starting from a dark LED, led 3 must make ScrollLockLedOn() return true, and SetScrollLockLed(false) must then make it false. After SetScrollLockLed(true), -led 3 must make it false again, and another SetScrollLockLed(true) must light it. A version that skipped a write equal to its last one would fail at that final step, because its last write was also true.

I do not check xset's exit code separately. If led 3 failed to take effect, the LED would still be dark and the expectation of true would fail. If -led 3 failed, the LED would still be lit and the expectation of false would fail. Either way the failure appears at the line right after the command.

The third gap is the phrase about the display named by DISPLAY. One server cannot show whether a write goes to the right place once the variable changes during the life of the process. With two servers, I light the LED on the first, point DISPLAY at the second and expect false there. An implementation that held on to its first connection would return true at that point. I then write true and false on the second, return to the first and expect true, which shows that the writes did not leak back. ScopedEnvironment already supports this, since its Set can be called again and its destructor restores the value from before the first change.

The conditions for skipping differ between the two new cases. The test with an outside client needs both programs, because without xset there is nothing left to check. The two-server test needs only Xvfb, since it compares what ScrollLockLedOn() returns under each display name. In the existing loop the extra checks stay under the xset condition, so a machine without xset still runs the rest. The two servers start one after the other and each chooses a free display, so they should not collide.

All of these expectations follow from the header, so they should pass with the program as it is, though I still have to run them against a real Xvfb. The comment at the top describes what is covered, so it has to mention the neighbouring lights, the change made by xset and the pair of servers. No behaviour outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the Scroll Lock LED functions against a private Xvfb server. The LED first reads off,
- * then must follow a sequence of writes, cross-checked with xset's report when xset is installed.
+ * then must follow a sequence of writes. When xset is installed, its report must agree and keep
+ * showing Caps Lock and Num Lock off, and an LED change made by xset must be read and overwritten
+ * correctly. Of two servers, only the one that DISPLAY names may change.
  * With DISPLAY unset or set to another display name, reading gives false and writing neither
  * throws nor turns the LED on.
  */
@@ -51,17 +53,23 @@
     QProcess FProcess;
 };
 
-std::string XsetQuery(const std::string& display)
+// Runs xset against the display and returns what it prints, empty for a command that only sets.
+std::string RunXset(const std::string& display, const QStringList& arguments)
 {
     QProcess xset;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
     xset.setProcessEnvironment(env);
-    xset.start(QStringLiteral("xset"), {QStringLiteral("q")});
+    xset.start(QStringLiteral("xset"), arguments);
     xset.waitForFinished(10000);
     // simplified() collapses runs of whitespace, so the search for "Scroll Lock: on" matches
     // however many spaces xset puts between the words.
     return xset.readAllStandardOutput().simplified().toStdString();
+}
+
+std::string XsetQuery(const std::string& display)
+{
+    return RunXset(display, {QStringLiteral("q")});
 }
 }
 
@@ -83,9 +91,59 @@
         SetScrollLockLed(on);
         EXPECT_EQ(ScrollLockLedOn(), on);
         if (xset)
-            EXPECT_NE(XsetQuery(server.Name).find(on ? "Scroll Lock: on" : "Scroll Lock: off"),
-                      std::string::npos);
+        {
+            const std::string report = XsetQuery(server.Name);
+            EXPECT_NE(report.find(on ? "Scroll Lock: on" : "Scroll Lock: off"), std::string::npos)
+                << report;
+            // Nobody types on this server, so the neighbouring LEDs must stay dark throughout.
+            EXPECT_NE(report.find("Caps Lock: off"), std::string::npos) << report;
+            EXPECT_NE(report.find("Num Lock: off"), std::string::npos) << report;
+        }
     }
+}
+
+TEST(ScrollLock, ReadsAndOverwritesAnotherClientsChange)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("xset")).isEmpty())
+        GTEST_SKIP() << "Xvfb or xset is not installed: no other client can change the LED here";
+    PrivateXServer server;
+    ASSERT_TRUE(server.Start()) << "Xvfb did not come up";
+    ScopedEnvironment display("DISPLAY", server.Name);
+
+    // Scroll Lock is LED 3 to xset: "led 3" lights it and "-led 3" darkens it.
+    RunXset(server.Name, {QStringLiteral("led"), QStringLiteral("3")});
+    EXPECT_TRUE(ScrollLockLedOn());
+    SetScrollLockLed(false);
+    EXPECT_FALSE(ScrollLockLedOn());
+
+    SetScrollLockLed(true);
+    RunXset(server.Name, {QStringLiteral("-led"), QStringLiteral("3")});
+    EXPECT_FALSE(ScrollLockLedOn());
+    // The same value as our last write, which must still reach the server.
+    SetScrollLockLed(true);
+    EXPECT_TRUE(ScrollLockLedOn());
+}
+
+TEST(ScrollLock, ChangesOnlyTheDisplayNamed)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed: the X keyboard LED cannot be tested here";
+    PrivateXServer first;
+    PrivateXServer second;
+    ASSERT_TRUE(first.Start()) << "the first Xvfb did not come up";
+    ASSERT_TRUE(second.Start()) << "the second Xvfb did not come up";
+
+    ScopedEnvironment display("DISPLAY", first.Name);
+    SetScrollLockLed(true);
+    EXPECT_TRUE(ScrollLockLedOn());
+    display.Set("DISPLAY", second.Name);
+    EXPECT_FALSE(ScrollLockLedOn());
+    SetScrollLockLed(true);
+    SetScrollLockLed(false);
+    // The writes to the second server must have left the first one lit.
+    display.Set("DISPLAY", first.Name);
+    EXPECT_TRUE(ScrollLockLedOn());
 }
 
 TEST(ScrollLock, WithoutADisplayNothingFails)
